When a serial port cannot be opened for lack of permission, the notice tells the user to join the group that owns the device, even if the user database already has the user in that group. That happens right after the advice was followed but before a new login, so the user runs the same command again and gains nothing. In that case the notice should say that the membership exists, that the running program does not have it yet, and that logging out and in again is what remains. Other permission notices keep their present wording.

PortPermissionNotice tests the rights with faccessat and AT_EACCESS, so the answer reflects the effective ids and the supplementary groups of the running process. When the test fails with EACCES or EPERM, the function looks up the group that owns the device and builds the advice from the group's name alone. Any non-empty name other than "root" produces the sentence with sudo usermod -aG. Whether the user is already a member plays no part in that choice.

The gap comes from the difference between the user database and the process. A membership added with usermod is recorded in the database at once, but a process normally receives its supplementary groups at login and passes them on to its children. Between the two moments the access test still fails although the membership exists. The present sentence does end with the request to log in again, but it leads with a command that has already done its work, so the user cannot tell that the first half is finished.

The remedy is therefore a question about three facts: does the database count the user into the owning group, does the process run without that group, and would the group open the device at all. I put the comparison into a helper, LacksOnlyLogin, and the look at the process's own groups into HoldsGroup. PortPermissionNotice then has one more flag, joined, and one more branch ahead of the present two. The helper has to be called while buffer is alive, because gr_mem in entry points into it, so the call belongs next to the assignment of group.

For the membership I scan gr_mem, which getgrgid_r has already filled in, and compare pw_gid with the device's group, since a primary group is usually not repeated in the member list. The user comes from getpwuid_r with geteuid, which matches the effective rights that faccessat tests. The environment's USER variable would be shorter to read, but it can name somebody else when the program runs under another effective user. The function getgrouplist would answer in one call, but it is not part of POSIX, while getgroups and the reentrant lookups are.

The new sentence must not promise something a login cannot deliver. If the mode does not give the group both reading and writing, membership does not help, so LacksOnlyLogin returns false. The same holds when the effective user owns the device, because the owner bits then decide and not the group bits. If the process already holds the group and is still refused, the cause lies elsewhere and another login changes nothing. In all of these cases, and when the passwd lookup fails, the flag stays false and the present choice between the two older sentences applies.

Take a device with mode 0660, owned by root and the group dialout, and a user who is listed in dialout but whose session predates that. Today the notice continues with: Add the user to the group "dialout" that owns the device, followed by the usermod command. With the change it continues with: The user already belongs to the group "dialout" that owns the device, but this program runs without it. It then asks for a complete logout and a new login. If the same user is not listed in dialout, joined is false and the text is the same as today, character for character.

One detail is the group "root", which the present condition sends to the general sentence. The new branch comes first, so a user who is listed in that group, on a device whose mode admits the group, is also told to log in again. That is the correct remedy there as well. A device that may be opened still gives an empty string, because that return stands before any of this.

A test should pin down that a file owned by the test user with its rights removed still gets one of the older sentences, provided the test does not run as root. The new sentence needs a process whose groups differ from the database, so a test for it probably has to start as root, drop the supplementary groups and switch to a listed user. The wording should be checked for the group's name and for the absence of usermod.

@@ -12,9 +12,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// True when this process runs with the group, as its effective or a supplementary one.
+static bool HoldsGroup(gid_t gid) {
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (getgroups(count, held.data()) < 0)
+        return false;
+    for (gid_t each : held)
+        if (each == gid)
+            return true;
+    return false;
+}
+
+// True when the user database already counts this user into the group that may use the device, and only the
+// running process lacks it: a session gets its groups at login.
+static bool LacksOnlyLogin(const struct stat& st, const struct group& entry) {
+    const mode_t groupAccess = S_IRGRP | S_IWGRP;
+    // The owner's own bits decide for the owner, whatever the group may do.
+    if (st.st_uid == geteuid() || (st.st_mode & groupAccess) != groupAccess || HoldsGroup(st.st_gid))
+        return false;
+    std::vector<char> buffer(4096);
+    struct passwd* found = nullptr;
+    struct passwd user {};
+    if (getpwuid_r(geteuid(), &user, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    bool member = user.pw_gid == st.st_gid;
+    for (char** name = entry.gr_mem; !member && name && *name; ++name)
+        member = std::strcmp(*name, user.pw_name) == 0;
+    return member;
+}
 
 std::string PortPermissionNotice(const std::string& path) {
     // A test of the rights only: opening the device here would toggle its modem lines.
@@ -23,18 +58,24 @@
     if (errno != EACCES && errno != EPERM)
         return {};
     std::string group;
+    bool joined = false;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
         std::vector<char> buffer(4096);
         struct group* found = nullptr;
         struct group entry {};
         if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            entry.gr_name)
+            entry.gr_name) {
             group = entry.gr_name;
+            joined = LacksOnlyLogin(st, entry);
+        }
     }
     std::string text =
         "Permission denied: " + path + " cannot be opened for reading and writing by this user.";
-    if (!group.empty() && group != "root")
+    if (joined)
+        text += " The user already belongs to the group \"" + group +
+                "\" that owns the device, but this program runs without it: log out completely and log in again.";
+    else if (!group.empty() && group != "root")
         text += " Add the user to the group \"" + group + "\" that owns the device (sudo usermod -aG " +
                 group + " $USER) and log in again.";
     else
